While the window waits in LetFramesRun on the simulated session, the live view stands still. The whole wait passes in one go, and the frame sink gets a single frame at the end. When the wait is asked for from inside a running Advance, the sink gets nothing until that run is over. We want the sink to receive the simulated camera's frames as the wait goes on, in both situations, for cameras of up to 100 frames per second. The wait must still take the requested session time. Advance itself should keep making one delivery after its run.

LetFramesRun is what the window calls when it has to block for a while and wants session time to pass, for example while it waits for an image to be saved. At the moment a call from outside a run turns into one Advance(ms / 1000.0). Advance runs the simulation for the whole span, calls CatchUp on the feed, and then calls DeliverFrame once. The sink therefore gets one frame however many were analysed in between.

The interface describes the sink as receiving the analysed frames, and describes the wait as one during which frames go on arriving. A wait of two seconds that produces a single picture at its end does not fit that description. The frames are rendered and analysed, but DeliverFrame only looks at the feed's newest output, so the earlier ones are gone by the time it is called.

The nested case is worse. If advancing_ is set, LetFramesRun only calls Sleep on the session scheduler and returns. The clock moves, but this path neither asks the feed to catch up nor calls DeliverFrame. The sink hears nothing during the wait and has to hope for the delivery that Advance makes after its run.

DeliverFrame can only hand out the latest output, so the remedy is to call it more often during a wait. I split the wait into short steps and deliver after each one. The alternative is to collect the frames from the feed through its observer or its measurement sink. Both are single slots that the simulation probably uses already, and taking one over from here could silently cut off whoever holds it.

I also do not want to put the splitting into Advance. Its documented contract is to run for the given time and hand over the newest frame, and whoever drives the session picks the span. A test that advances by several seconds may well count one delivery. So Advance keeps its single delivery, and LetFramesRun simply gives it short spans. A comment at the Run call records that relation.

The step length is a trade-off. With 10 ms, a camera of up to 100 frames per second has at most one new frame in a step, so none is passed over during the wait. A faster camera would still lose some, and VideoFrame::index would then jump, which lets a sink notice it. A step of 1 ms would cover faster cameras at ten times the number of Run and CatchUp calls, and I see no need for that.

Take a camera with a frame every 40 ms, 100 frames already analysed and delivered, and the process clock at 4000 ms with the next frame due at 4040. LetFramesRun(2000) makes 50 frames due, up to 6000 ms. Today the sink gets one frame, with index 149 and captureTimeNs 6,000,000,000. With steps of 10 ms it gets 50 frames with the indices 100 to 149, and the first one carries captureTimeNs 4,040,000,000.

That example shows a useful side effect. captureTimeNs is taken from the clock at delivery, not from the frame itself. After one long run it can be late by up to a frame period. During a stepped wait the delivery follows the due time by less than one step, so the stamp becomes a closer approximation. I note this beside the conversion, because the value is still a delivery time.

For the nested case, take the same camera and LetFramesRun(95) called from a session event at 4000 ms. Today the scheduler sleeps 95 ms and the sink gets no call from the wait. In the new form there are nine steps of 10 ms and one of 5 ms, each followed by CatchUp and DeliverFrame. The sink gets the frames due at 4040 and 4080, and the wait returns at 4095. No second run is started, so advancing_ still does its job. Calling CatchUp here should be harmless, because any engine call makes the feed analyse the due frames first, each at its own time.

A sink called from a nested wait runs while advancing_ is true, so an Advance made from that sink returns at once. That differs from the delivery at the end of Advance, where the flag has been cleared beforehand. It is the right outcome, since the outer run is still on the stack. The sink contract says that it must not block, so a sink that itself waits is not a case I design for.

Some details keep existing callers where they are. A wait of 0 ms currently still goes through Advance and can deliver the current frame to a freshly set sink, so the loop has to run its body at least once. Without a sink there is nobody to deliver to, so the remaining time passes in one step: from outside a run that is the same single Advance(ms / 1000.0) as today. A nested wait without a sink does gain one CatchUp after its Sleep.

The session can also be closed in the middle of a wait, by an event or by the sink. The loop therefore checks closed_ before each step and lets the remaining time pass as one Sleep. A session that is closed before the call gets exactly the Sleep(ms) it gets today. Since advancing_ and closed_ are read anew for each step, no extra state is needed, and the class declaration can stay as it is.

A test should set a sink that records index and captureTimeNs, call LetFramesRun for a second or two, and check that the indices follow each other without gaps and that the clock moved by exactly the requested time. A second test should schedule a wait from inside a run and check that the sink is called before the wait returns. It is also worth pinning down that one long Advance without a nested wait still makes one delivery, that a wait of 0 ms serves a new sink once a frame has been analysed, and that closing from the sink still lets the remaining time pass.

@@ -1,15 +1,35 @@
 /*
  * Drives the simulated session in virtual time and presents it to the window as a WindowSession.
  * Advance runs the simulation, lets the video feed catch up, then hands the newest analysed frame
- * to the sink, skipping it when no new frame has been analysed since the last delivery. The
- * advancing_ flag keeps a nested Advance or LetFramesRun from re-entering the run. Once Close has
- * run, Advance does nothing, engine access yields null and RebuildCapture fails.
+ * to the sink, skipping it when no new frame has been analysed since the last delivery.
+ * LetFramesRun passes its time in short steps with a delivery after each, so that the live view
+ * goes on while the window waits. The advancing_ flag keeps a nested Advance or LetFramesRun from
+ * re-entering the run; a nested LetFramesRun moves the clock and still delivers the frames that
+ * fall due. Once Close has run, Advance does nothing, LetFramesRun only moves the clock, engine
+ * access yields null and RebuildCapture fails.
  */
 #include "corvale/ui/simulated_window_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvale {
+
+namespace {
+
+// The longest stretch of session time a wait lets pass between two deliveries while a sink is
+// set. A camera of up to 100 frames per second has at most one new frame in such a step, so the
+// wait passes none of its frames over.
+constexpr std::uint32_t kWaitStepMs = 10;
+
+// The time to let pass before the next delivery of a wait that has `leftMs` to go. Without a
+// sink nobody sees the frames in between, and the rest passes in one step.
+std::uint32_t NextWaitStep(std::uint32_t leftMs, bool hasSink) {
+    return hasSink ? std::min(leftMs, kWaitStepMs) : leftMs;
+}
+
+}  // namespace
 
 std::unique_ptr<SimulatedWindowSession> SimulatedWindowSession::Create(
     const SimulatedSessionConfig& config, std::string* error) {
@@ -33,6 +53,8 @@
         return;
     }
     advancing_ = true;
+    // One delivery follows the run, however long it is; LetFramesRun keeps its runs short for
+    // that reason.
     simulation_->Run(seconds);
     simulation_->Feed().CatchUp();
     // Cleared before delivery, so a call made from the sink is not taken as nested.
@@ -54,8 +76,11 @@
     frame.height = FrameHeight();
     frame.strideBytes = frame.width * 4;
     // The index counts from zero: after the first analysed frame the count is 1 and the index 0.
+    // Frames passed over between two deliveries leave a gap in it.
     frame.index = static_cast<std::uint64_t>(lastDelivered_ - 1);
     // Milliseconds times 1,000,000 give nanoseconds on the simulation's clock, not the wall clock.
+    // The clock is read at delivery: after a long Advance that can be a frame period late, in a
+    // wait with a sink it is less than kWaitStepMs.
     frame.captureTimeNs = simulation_->Clock().ProcessClockMs() * 1'000'000;
     sink_(frame);
 }
@@ -113,14 +138,29 @@
     return false;
 }
 
-// The sky runs while the window waits; from inside a run, only the clock moves.
+// The sky runs while the window waits, and the sink gets the frames as they fall due. From inside
+// a run no second run is started: the clock moves and the feed follows it.
 void SimulatedWindowSession::LetFramesRun(std::uint32_t ms) {
-    if (advancing_ || closed_) {
-        // A nested call only waits on the session's scheduler; it does not run the sky.
-        SessionScheduler().Sleep(ms);
-        return;
-    }
-    Advance(ms / 1000.0);
+    std::uint32_t left = ms;
+    // The body runs at least once: a wait of 0 ms still hands the current frame to a new sink.
+    do {
+        // Looked at before each step, since an event or the sink may close the session meanwhile.
+        if (closed_) {
+            SessionScheduler().Sleep(left);
+            return;
+        }
+        const std::uint32_t step = NextWaitStep(left, sink_ != nullptr);
+        if (advancing_) {
+            // The sink is called inside the outer run here, so an Advance made from it does
+            // nothing.
+            SessionScheduler().Sleep(step);
+            simulation_->Feed().CatchUp();
+            DeliverFrame();
+        } else {
+            Advance(step / 1000.0);
+        }
+        left -= step;
+    } while (left > 0);
 }
 
 void SimulatedWindowSession::Close() {
